The line renderer tests leave several documented behaviours unchecked. No hand-drawn picture has a negative `CursorPos`, a mark between two glyphs or a last line cut by the bitmap's bottom edge. U+000A is never drawn, and bitmap sizes whose scaled value needs rounding are not tested. The redraw and early-stop tests run at scale 1 only, and `DrawGlyph`, `WindowScene` and `DrawScene` are not called directly. Please cover these cases with exact expected pixels or sizes, so that a regression in any of them fails a test. The existing checks must stay, and the renderer must not change.

The strength of these tests is that the expected pictures are drawn by hand. Each `PictureCase` lists glyph and mark steps with their places, `Picture` turns them into an image, and the comparison is pixel for pixel. The need comes from the choice of inputs. The rows around `one_glyph_cursor_after` and `glyph_wraps` all have a mark, and it stands at one end of the text or in front of a U+000D. A renderer that reserved two pixels for a mark it does not draw would still match them.

The renderer's contract is wider than that. A negative `CursorPos` draws no mark and leaves no room for it, and lines break at U+000A as well as at U+000D. A scaled bitmap has the rounded `W*s` by the rounded `4H*s` device pixels. `DrawGlyph` touches only the rows from `clipTop` up to `clipBottom`, and `DrawScene` puts the scene's top left corner at the bitmap's. Each of these can be stated as an exact picture or size.

For the layout cases I extend the existing table rather than write separate tests. The scaled picture test walks the same list at 1.5, 2 and 3, so each new row is checked at those scales without further code. I keep the x coordinates in the new rows even, so that multiplying by 1.5 gives whole device pixels and no row depends on how a half is rounded.

The clearest pair is the text `{A, A}` in a width of 20, where each glyph is 10 pixels wide. With `CursorPos` -1 the glyphs stand at 10 and 0 on the first line, and the closing space starts the second line at x 10, y 36. With `CursorPos` 1 the mark takes x 8, so the second glyph would start at -2 and has to wrap to x 10, y 36, with the space at 0 beside it. Wrongly reserved room in the first case, or missing room in the second, moves a whole glyph.

The bottom edge needs a case of its own. With H at 40 the bitmap is 160 logical rows high, and lines start every 36 rows, so the fifth line starts at 144 and only its top 16 rows are visible. Five glyphs in a width of 12 put one on each line. `CursorPos` 5 places the mark at x 0 on that fifth line, so both a glyph and the mark are cut. The closing space then belongs at row 180, outside the bitmap, and `Picture` skips pixels that are not inside.

Two carriage return rows complete the table. Text that ends in U+000D must show the mark after that character on the new line, at x 92, because the U+000D glyph is 6 pixels wide. Two U+000D in a row must start two lines, which catches a renderer that merges consecutive breaks.

U+000A cannot go into the table as it stands, because I have no hand-drawn width or shape for it in the test face. I do not want to guess one. The test asks the opened face for the advance of `LF`, places the following glyph, mark and space from that value, and whitens the cell of U+000A in both images before comparing. What remains is what matters: the first line holds only U+0860, and the second continues directly left of the U+000A cell. Since the advance may be odd, I run this at scales 1 and 2 only, where doubling an integer needs no rounding.

Whitening part of an image is already done by the local lambda `whiteCell` in the missing-code test, and the clip test needs it as well. I move it to a shared helper, `Whitened`, which takes the rectangle as a parameter. The rounding lambda `at` appears both in `Picture` and in the missing-code test, so it becomes `DeviceAt`. The missing-code test still compares the same two images outside the same cell.

For the scaled bitmap size I state the expected numbers as literals instead of computing them with the helper. The useful row is 101 by 67 at 1.1. The height is 268 * 1.1 = 294.8, which rounds to 295. Rounding H first gives 74, and four times that is 296, so the row distinguishes the two orders. None of the rows lands on an exact half.

The redraw test currently draws a long text and then an empty one on one canvas at scale 1. I run that pair at 1, 2, 1.5 and 1 again on the same canvas. This also covers a bitmap that has to grow, shrink and take a new device pixel ratio. The scale 1 check remains, and the expected picture is the same mark and space passed through `Picture` at the current scale.

For `DrawGlyph` I take the 14-pixel glyph with its pen at x 8 and its baseline at row 24, so its box covers rows 4 up to 28. With a clip from 10 to 20, exactly those ten rows of the box may be black. The clips 0 to 4 and 28 to 40 touch the box's edges from outside and must leave the bitmap white, which pins down that the upper bound is exclusive and that no row above the lower one is drawn. An empty clip from 12 to 12 must also draw nothing. I keep the glyph inside the bitmap horizontally, because the documented clipping concerns rows.

For the scene I build one window scene for `{A, CR, B}` and check that it covers 100 by 160 from the origin. I then move its corner and draw it on a 120 by 100 picture. The corner (-12, -8) adds a margin, and (-4, 36) leaves the whole first line above the picture. The expected steps are the hand-placed ones minus the corner. The bitmap is filled green beforehand, so a `DrawScene` that does not fill it white fails.

The early-stop test compares a short bitmap with the top of a very tall one. I add the scales 1.5 and 2 and the `CursorPos` -1, because the layout stops in logical pixels while the drawing is cut in device pixels, and the two limits have to agree. The copied part is `DeviceAt(150, s)` by `DeviceAt(120, s)`, which at scale 1 is still 150 by 120, so the size is checked as well.

All of these expectations follow from the renderer's stated contract and from the widths the existing pictures already use, so I expect them to pass with the renderer as it is. That still has to be confirmed by running them with the generated fonts. The tall bitmaps at scale 2 make the early-stop test do more work, but only their top rows are compared, so the extra cost is probably acceptable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int PixelSize = 32;
-constexpr char16_t Space = 0x0020, CR = 0x000D;
+constexpr char16_t Space = 0x0020, CR = 0x000D, LF = 0x000A;
 constexpr char16_t A = 0x0860;   // 10 pixels in "Vorn Test Sans", 16 in the other test faces
 constexpr char16_t B = 0x0861;   // 14 pixels in "Vorn Test Sans"
 
@@ -29,11 +30,34 @@
     int advance; // glyphs only
 };
 
+// The device pixel of a logical place at scale s.
+int DeviceAt(int logical, double s)
+{
+    return static_cast<int>(std::lround(logical * s));
+}
+
+// The image with one part of it made white, for what is not drawn by hand.
+QImage Whitened(QImage image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixel(x, y, 0xFFFFFFFF);
+    return image;
+}
+
+// The face that a canvas given this name draws with, at the tests' em.
+std::optional<SizedFace> OpenFace(const AnsiString& name)
+{
+    DrawingCanvas canvas;
+    ApplyFaceName(canvas, name);
+    return OpenCanvasFace(canvas, PixelSize);
+}
+
 // The picture at scale s: every place is s times its logical one, rounded,
 // and the boxes of the test face land on whole device pixels at s = 1.5, 2, 3.
 QImage Picture(int W, int H, const std::vector<Step>& steps, int lineHeight = 36, double s = 1)
 {
-    const auto at = [s](int logical) { return static_cast<int>(std::lround(logical * s)); };
+    const auto at = [s](int logical) { return DeviceAt(logical, s); };
     QImage image(at(W), at(4 * H), QImage::Format_RGB32);
     image.fill(0xFFFFFFFF);
     const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < image.width() && y < image.height(); };
@@ -80,6 +104,10 @@
         {"empty_text_mark_at_right_edge", u"", 0, 100, {{S::Mark, 98, 0, 0}, {S::Glyph, 88, 0, 10}}},
         {"one_glyph_cursor_before", {A}, 0, 100, {{S::Mark, 98, 0, 0}, {S::Glyph, 88, 0, 10}, {S::Glyph, 78, 0, 10}}},
         {"one_glyph_cursor_after", {A}, 1, 100, {{S::Glyph, 90, 0, 10}, {S::Mark, 88, 0, 0}, {S::Glyph, 78, 0, 10}}},
+        {"empty_text_without_mark", u"", -1, 100, {{S::Glyph, 90, 0, 10}}},
+        {"glyphs_without_mark", {A, B}, -1, 100, {{S::Glyph, 90, 0, 10}, {S::Glyph, 76, 0, 14}, {S::Glyph, 66, 0, 10}}},
+        {"mark_between_glyphs", {A, B}, 1, 100,
+         {{S::Glyph, 90, 0, 10}, {S::Mark, 88, 0, 0}, {S::Glyph, 74, 0, 14}, {S::Glyph, 64, 0, 10}}},
         {"glyph_wraps", {A, B, A}, 3, 30,
          {{S::Glyph, 20, 0, 10}, {S::Glyph, 6, 0, 14}, {S::Glyph, 20, 36, 10}, {S::Mark, 18, 36, 0},
           {S::Glyph, 8, 36, 10}}},
@@ -93,6 +121,18 @@
          {{S::Glyph, 10, 0, 10}, {S::Glyph, 0, 0, 10}, {S::Mark, 18, 36, 0}, {S::Glyph, 8, 36, 10}}},
         {"glyph_wider_than_width_hangs_off_left", {A}, 0, 8,
          {{S::Mark, 6, 0, 0}, {S::Glyph, -2, 36, 10}, {S::Glyph, -2, 72, 10}}},
+        {"glyphs_fill_line_without_mark", {A, A}, -1, 20,
+         {{S::Glyph, 10, 0, 10}, {S::Glyph, 0, 0, 10}, {S::Glyph, 10, 36, 10}}},
+        {"mark_pushes_glyph_to_next_line", {A, A}, 1, 20,
+         {{S::Glyph, 10, 0, 10}, {S::Mark, 8, 0, 0}, {S::Glyph, 10, 36, 10}, {S::Glyph, 0, 36, 10}}},
+        {"text_ends_in_carriage_return", {A, CR}, 2, 100,
+         {{S::Glyph, 90, 0, 10}, {S::Glyph, 94, 36, 6}, {S::Mark, 92, 36, 0}, {S::Glyph, 82, 36, 10}}},
+        {"each_carriage_return_starts_line", {A, CR, CR, B}, 4, 100,
+         {{S::Glyph, 90, 0, 10}, {S::Glyph, 94, 36, 6}, {S::Glyph, 94, 72, 6}, {S::Glyph, 80, 72, 14},
+          {S::Mark, 78, 72, 0}, {S::Glyph, 68, 72, 10}}},
+        {"last_line_cut_by_bottom_edge", {A, A, A, A, A}, 5, 12,
+         {{S::Glyph, 2, 0, 10}, {S::Glyph, 2, 36, 10}, {S::Glyph, 2, 72, 10}, {S::Glyph, 2, 108, 10},
+          {S::Glyph, 2, 144, 10}, {S::Mark, 0, 144, 0}, {S::Glyph, 2, 180, 10}}},
     };
     return cases;
 }
@@ -103,6 +143,26 @@
         SCOPED_TRACE(c.name);
         const int H = 40;
         EXPECT_EQ(FirstDifference(Render(c.text, c.CursorPos, c.W, H), Picture(c.W, H, c.steps)), "");
+    }
+}
+
+// U+000A breaks the line as U+000D does. Its own glyph is not drawn by hand:
+// the advance comes from the face, and its cell is left out of the comparison.
+TEST(LineRenderer, LineFeedStartsLine)
+{
+    std::optional<SizedFace> face = OpenFace(TestSans);
+    ASSERT_TRUE(face.has_value());
+    const int next = 100 - face->Advance(LF);
+    using S = Step;
+    const std::vector<Step> steps = {{S::Glyph, 90, 0, 10},
+                                     {S::Glyph, next - 14, 36, 14},
+                                     {S::Mark, next - 16, 36, 0},
+                                     {S::Glyph, next - 26, 36, 10}};
+    for (double s : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const QRect cell(DeviceAt(next, s), DeviceAt(36, s), DeviceAt(100 - next, s), DeviceAt(36, s));
+        const QImage bitmap = Render({A, LF, B}, 3, 100, 40, TestSans, s);
+        EXPECT_EQ(FirstDifference(Whitened(bitmap, cell), Whitened(Picture(100, 40, steps, 36, s), cell)), "");
     }
 }
 
@@ -121,6 +181,25 @@
     }
 }
 
+// The 4H rows are rounded together: 4 x 67 rows at 1.1 are 295, not 4 x 74.
+TEST(LineRenderer, ScaledBitmapRoundsWAnd4H)
+{
+    struct Row {
+        int W, H;
+        double scale;
+        int width, height;
+    };
+    DrawingCanvas canvas;
+    for (const Row& row : {Row{33, 7, 1.25, 41, 35}, Row{33, 7, 1.75, 58, 49}, Row{101, 67, 1.1, 111, 295},
+                           Row{476, 268, 1.5, 714, 1608}}) {
+        SCOPED_TRACE("scale " + std::to_string(row.scale));
+        RenderLine(canvas, TextOfUnits({A, B, CR, A}), 2, TestSans, row.W, row.H, PixelSize, row.scale);
+        EXPECT_EQ(canvas.bitmap.width(), row.width);
+        EXPECT_EQ(canvas.bitmap.height(), row.height);
+        EXPECT_EQ(canvas.bitmap.devicePixelRatio(), row.scale);
+    }
+}
+
 TEST(LineRenderer, BitmapIsAlwaysWBy4H)
 {
     DrawingCanvas canvas;
@@ -140,13 +219,18 @@
 
 TEST(LineRenderer, RedrawStartsFromWhite)
 {
-    // The same canvas first holds a long text, then an empty one: nothing of
-    // the first drawing may remain.
-    DrawingCanvas canvas;
-    RenderLine(canvas, TextOfUnits(std::u16string(200, B)), 0, TestSans, 100, 40, PixelSize);
-    RenderLine(canvas, OwnWideString(), 0, TestSans, 100, 40, PixelSize);
-    using S = Step;
-    EXPECT_EQ(FirstDifference(canvas.bitmap, Picture(100, 40, {{S::Mark, 98, 0, 0}, {S::Glyph, 88, 0, 10}})), "");
+    // The same canvas first holds a long text, then an empty one, at one scale
+    // after another: nothing of an earlier drawing may remain.
+    DrawingCanvas canvas;
+    using S = Step;
+    for (double s : {1.0, 2.0, 1.5, 1.0}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        RenderLine(canvas, TextOfUnits(std::u16string(200, B)), 0, TestSans, 100, 40, PixelSize, s);
+        RenderLine(canvas, OwnWideString(), 0, TestSans, 100, 40, PixelSize, s);
+        EXPECT_EQ(canvas.bitmap.devicePixelRatio(), s);
+        const QImage expected = Picture(100, 40, {{S::Mark, 98, 0, 0}, {S::Glyph, 88, 0, 10}}, 36, s);
+        EXPECT_EQ(FirstDifference(canvas.bitmap, expected), "");
+    }
 }
 
 TEST(LineRenderer, FaceNameOver31BytesAppliesItsFirst31)
@@ -232,19 +316,12 @@
     using S = Step;
     for (double s : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE("scale " + std::to_string(s));
-        const auto at = [s](int logical) { return static_cast<int>(std::lround(logical * s)); };
-        const QRect cell(at(80), 0, at(100) - at(80), at(32));
+        const QRect cell(DeviceAt(80, s), 0, DeviceAt(100, s) - DeviceAt(80, s), DeviceAt(32, s));
         const auto drawn = [&](char16_t unit) { return Render({unit}, 1, 100, 40, "Zeta", s); };
-        const auto whiteCell = [&cell](QImage image) {
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    image.setPixel(x, y, 0xFFFFFFFF);
-            return image;
-        };
         const QImage missingGlyph =
             Picture(100, 40, {{S::Glyph, 80, 0, 20}, {S::Mark, 78, 0, 0}, {S::Glyph, 68, 0, 10}}, 36, s);
         const QImage a = drawn(A);
-        EXPECT_EQ(FirstDifference(whiteCell(a), whiteCell(missingGlyph)), "");
+        EXPECT_EQ(FirstDifference(Whitened(a, cell), Whitened(missingGlyph, cell)), "");
         EXPECT_GT(InkSum(a.copy(cell)), 0);
         EXPECT_NE(a.copy(cell), missingGlyph.copy(cell));
 
@@ -276,6 +353,66 @@
             EXPECT_NE(digits[i], digits[j]) << std::hex << 0x0870 + i << " and " << 0x0870 + j;
 }
 
+// One glyph drawn alone, its pen at x 8 and its baseline at row 24, so that
+// its box takes rows 4 to 28: only the rows of the clip may show it.
+TEST(LineRenderer, DrawGlyphTouchesOnlyTheRowsOfItsClip)
+{
+    std::optional<SizedFace> face = OpenFace(TestSans);
+    ASSERT_TRUE(face.has_value());
+    const int clips[][2] = {{0, 40}, {0, 4}, {0, 16}, {10, 20}, {12, 12}, {16, 40}, {28, 40}};
+    for (double s : {1.0, 1.5, 2.0}) {
+        const auto glyph = face->Glyph(B, s);
+        ASSERT_NE(glyph, nullptr);
+        const QImage whole = Picture(30, 10, {{Step::Glyph, 8, 0, 14}}, 36, s);
+        for (const auto& clip : clips) {
+            SCOPED_TRACE("rows " + std::to_string(clip[0]) + " to " + std::to_string(clip[1]) + " at scale "
+                         + std::to_string(s));
+            const int top = DeviceAt(clip[0], s), bottom = DeviceAt(clip[1], s);
+            QImage image(whole.size(), QImage::Format_RGB32);
+            image.fill(0xFFFFFFFF);
+            DrawGlyph(image, *glyph, DeviceAt(8, s), DeviceAt(24, s), top, bottom);
+            const QImage expected = Whitened(Whitened(whole, QRect(0, 0, whole.width(), top)),
+                                             QRect(0, bottom, whole.width(), whole.height() - bottom));
+            EXPECT_EQ(FirstDifference(image, expected), "");
+        }
+    }
+}
+
+// The window's scene seen from other corners: with a margin around the
+// layout, and with the first line above the picture.
+TEST(LineRenderer, SceneIsDrawnFromItsOwnTopLeftCorner)
+{
+    DrawingCanvas canvas;
+    ApplyFaceName(canvas, TestSans);
+    PictureScene scene = WindowScene(TextOfUnits({A, CR, B}), 3, canvas, 100, 40, PixelSize);
+    EXPECT_EQ(scene.left, 0);
+    EXPECT_EQ(scene.top, 0);
+    EXPECT_EQ(scene.width, 100);
+    EXPECT_EQ(scene.height, 160);
+    scene.width = 120;
+    scene.height = 100;
+    const int corners[][2] = {{0, 0}, {-12, -8}, {-4, 36}};
+    for (double s : {1.0, 2.0}) {
+        for (const auto& corner : corners) {
+            SCOPED_TRACE("corner " + std::to_string(corner[0]) + "," + std::to_string(corner[1]) + " at scale "
+                         + std::to_string(s));
+            scene.left = corner[0];
+            scene.top = corner[1];
+            using S = Step;
+            std::vector<Step> steps = {{S::Glyph, 90, 0, 10}, {S::Glyph, 94, 36, 6}, {S::Glyph, 80, 36, 14},
+                                       {S::Mark, 78, 36, 0}, {S::Glyph, 68, 36, 10}};
+            for (Step& step : steps) {
+                step.x -= corner[0];
+                step.y -= corner[1];
+            }
+            QImage bitmap(DeviceAt(120, s), DeviceAt(100, s), QImage::Format_RGB32);
+            bitmap.fill(0xFF00FF00);
+            DrawScene(bitmap, scene, s);
+            EXPECT_EQ(FirstDifference(bitmap, Picture(120, 25, steps, 36, s)), "");
+        }
+    }
+}
+
 TEST(LineRenderer, StoppingEarlyLosesNoVisiblePixel)
 {
     // The layout does not depend on H, so a taller bitmap's top rows must be
@@ -283,11 +420,14 @@
     std::u16string text;
     for (int i = 0; i < 3000; ++i)
         text.push_back(i % 37 == 36 ? CR : static_cast<char16_t>(A + i % 5));
-    for (int32_t CursorPos : {0, 17, 150, 2999}) {
-        SCOPED_TRACE(CursorPos);
-        const QImage shortBitmap = Render(text, CursorPos, 150, 30);
-        const QImage tallBitmap = Render(text, CursorPos, 150, 3000);
-        EXPECT_EQ(FirstDifference(shortBitmap, tallBitmap.copy(0, 0, 150, 120)), "");
+    for (double s : {1.0, 1.5, 2.0}) {
+        for (int32_t CursorPos : {-1, 0, 17, 150, 2999}) {
+            SCOPED_TRACE("CursorPos " + std::to_string(CursorPos) + " at scale " + std::to_string(s));
+            const QImage shortBitmap = Render(text, CursorPos, 150, 30, TestSans, s);
+            const QImage tallBitmap = Render(text, CursorPos, 150, 3000, TestSans, s);
+            const QImage topRows = tallBitmap.copy(0, 0, DeviceAt(150, s), DeviceAt(120, s));
+            EXPECT_EQ(FirstDifference(shortBitmap, topRows), "");
+        }
     }
 }
 
